The ratio field i on the gearbox page takes a decimal number only. Gear ratios are usually given as a pair such as 10/3 or 10:3, and typing one brings up an error message. Users must work out the decimal themselves, and too few digits give the wrong factors. Let the field accept both notations, without complaining while one side of the pair is still empty.

I_EdtBoxChange passes the whole text of I_EdtBox to TryStrToFloat, hands the number to FindGearRatio and writes the resulting factors into MotorRatioEdtBox and LoadRatioEdtBox. A text such as "10/3" is no float, so i is empty, factors is empty, and the user gets "Error not correct value". The user has to type a rounded decimal instead, and the rounding matters. FindGearRatio looks for the smallest load factor up to 100001 that brings the product within 0.00001 of a whole number. For "3.3333" a load factor of 3 gives 9.9999, which is too far off, so the page settles on 33333 and 10000 instead of 10 and 3.

I want the pair to be split at the first "/" or ":", both sides read as numbers, and their quotient used as i. The quotient then goes through the same FindGearRatio call as a typed decimal. The code suggests another way, which is to copy the two typed numbers straight into the factor fields. I prefer the quotient because the page then keeps one rule for the factors: "20/6" comes out as 10 and 3, and "2.5/1" as 5 and 2, just as their decimals would. Precision is no obstacle, since 10/3 as a double times 3 is 10 well within the tolerance. Text without either sign still goes to TryStrToFloat unchanged.

The handler probably runs on every keystroke, because it reacts to changes of the text. On the way to "10/3" it therefore sees "10/", and a message box at that point would make the notation unusable. So a pair with an empty side returns quietly and leaves the factor fields alone. The same covers "/3", which appears while someone replaces the motor side. The price is that a field left at "10/" keeps the factors of the earlier "10", which are 10 and 1. I accept that, because those factors are valid and stay on view.

A complete pair that makes no sense still gets the existing message. A side that is no number yields no ratio, and "10/3/2" falls under this because its second side is "3/2". A load side of 0 is refused before the division. This also means that typing "10/0.5" shows the message at "10/0" and again at "10/0.". I leave it so, since a zero divisor left in the field should not pass silently. Blanks around either side are trimmed, so a pasted "10 / 3" works.

With the new lines, "10/3" and "10:3" both give 10 and 3 where the present lines only show the message. A test should pin down these two, the reduction of "20/6", silence with unchanged factors at "10/", and the message for "10/0" and "10/x". It should also check that "3.3333" still gives 33333 and 10000.

@@ -58,6 +58,25 @@
 };
 
 std::optional<double> NumberIn(const QLineEdit* Edit) { return TryStrToFloat(QStringToAnsi(Edit->text())); }
+
+// A ratio typed as a pair, "10/3" or "10:3": its sides without the blanks around them.
+struct TRatioSides {
+  AnsiString Motor, Load;
+};
+
+// None when the text has no sign between two sides.
+std::optional<TRatioSides> RatioSidesIn(const AnsiString& Text) {
+  const auto sign = Text.find_first_of("/:");
+  if (sign == AnsiString::npos) return std::nullopt;
+  return TRatioSides{TrimBlanksAndTabs(Text.substr(0, sign)), TrimBlanksAndTabs(Text.substr(sign + 1))};
+}
+
+// The pair's i; none when a side is no number or the load side is 0.
+std::optional<double> RatioOf(const TRatioSides& Sides) {
+  const std::optional<double> motor = TryStrToFloat(Sides.Motor), load = TryStrToFloat(Sides.Load);
+  if (!motor || !load || *load == 0) return std::nullopt;
+  return *motor / *load;
+}
 
 // The thermal model's edits and the wizard names they show.
 constexpr std::pair<const char*, const char*> ThermalEdits[] = {
@@ -280,7 +299,11 @@
   QWidget* sheet = Sheet("tsGearboxConfig");
   const QString text = sheet->findChild<QLineEdit*>("I_EdtBox")->text();
   if (CalcGearValues || text.isEmpty()) return;
-  const std::optional<double> i = TryStrToFloat(QStringToAnsi(text));
+  const AnsiString typed = QStringToAnsi(text);
+  const std::optional<TRatioSides> sides = RatioSidesIn(typed);
+  // A pair with a side still to be typed is no mistake yet: the factors stay.
+  if (sides && (sides->Motor.empty() || sides->Load.empty())) return;
+  const std::optional<double> i = sides ? RatioOf(*sides) : TryStrToFloat(typed);
   const std::optional<TGearFactors> factors = i ? FindGearRatio(*i) : std::nullopt;
   if (!factors) return ShowMessage(u"Error not correct value");
   {
